The findings about multi-ZIP and ambiguous street lists tell only half of a conflict. An overlap says that a list begins inside another one, a doubly used multi-ZIP record says that another city has it, and a gap gives no hint of the list ahead of it. Whoever investigates a damaged pair has to search the tables for the other party. These findings should name it: the other list and what leads to it, the city that already has the record, and the list that ends where the gap starts. The present wording should stay as the beginning of each text, and which findings appear, their records and their offsets must not change.

I start from what a reader of the report gets today. In `checkMultiZipLists`, an overlap produces "the list of multi-ZIP key 12 begins inside another one", placed at `piece.owner`, which is the offset of the entry that leads to the list. That offset finds one side of the conflict. The text never says which list is the other one, although the overlap exists only because of it.

`checkAmbiguousLists` has the same weakness. Its overlap text gives the start of the list and its offset leads to the name, but the surrounding list stays anonymous. In `checkOwners` a second city with the same `multiZipRbaKey` is told that "another city has this multi-ZIP record". The first city was visited a moment earlier, but only a `true` in a `std::vector<bool>` remains of it.

The cause in the list checks is how little travels with a piece. `Tiling::Piece` carries a begin, an end and a single number as its owner, and both callers spend that number on an offset. The overlap callback receives only the piece that begins too early, not the one that covers it. So the information is lost at the callback boundary, even though `forEachSharedEntry` supplies the kind and record of each entry.

The obvious place to pass both pieces would be `Tiling::check` itself, but other rules probably use that class too, and I don't want to change its callback for them. Its comment says that the owner is for the caller, so it can just as well be an index. I therefore keep a small `ListUses` class here: it stores a `ListUse` with begin, end, kind, record and offset for each list, and hands the `Tiling` the index of that use. The sorting, the merging of equal pieces and the decision about what is an overlap or a gap all stay with `Tiling`.

To find the other side, `around` looks for a use that sorts before the reported one and ends behind its beginning. Such a use always exists when `Tiling` reports an overlap. The sweep starts at 0, so its running position can exceed the beginning of a piece only because an earlier, different piece reached that far. Equal pieces don't interfere, because `Tiling` skips repetitions and the ordering test in `around` is strict. That is why I dereference the search result without a null case.

Two lists with the same beginning deserve a thought. If one covers positions 10 to 12 and another positions 10 to 14, the longer one sorts second and is the one reported. `around` then has to return the shorter one, and it does, since it accepts an equal beginning with a smaller end. If several lists cover the spot, the first one added is named. One correct counterpart is enough to start an investigation, and listing them all could make the text very long in a badly damaged table.

Cost matters because damage can produce many findings. A linear search for every overlap would be quadratic in the worst case. `Report::add` has an overload that takes a callable and makes the text only for a finding that is kept, and it keeps at most 20 per rule. I build all the longer texts inside such callables, so the searches run only a bounded number of times. The price is one stored `ListUse` per list, or two where a multi-ZIP entry has a nonzero RBA, which is modest next to the mapped tables.

For gaps, the helpful neighbour is the list that ends exactly where the gap starts, since a count that is too small in that list is one likely cause. `endingAt` returns it, or a null pointer for a gap at position 0, and in that case the text stays as it is today. The multi-ZIP gap callback moves `begin` past leading zero keys before it reports, so I have to remember the original start in `gap`. Searching with the moved value would usually find nothing.

Empty stretches are a trap here. `listEnd` returns 0 for a list that runs out of its table, and `Tiling::add` silently ignores a stretch whose begin is not below its end. If `ListUses` stored such a use anyway, `endingAt(0)` would match its end of 0 and invent a list ahead of a gap at the start. `ListUses::add` therefore drops the same stretches that `Tiling` drops, and the two stay in step.

Take one overlap as an example. The SFH entry of record 3 has key 10 and 5 ZIP codes, the POB entry of record 7 has key 12 and 3 ZIP codes, and both have a nonzero RBA. The pieces are 10 up to 15 and 12 up to 15, so the second begins inside the first. Today the text is "the list of multi-ZIP key 12 begins inside another one". With the new lines it continues with ": the POB entry of record 7 holds positions 12 to 14, the SFH entry of record 3 holds positions 10 to 14". The offset is still that of the POB entry.

Now a gap. The RR entry of record 5 holds positions 15 to 19, the next list begins at 25, and the keys at 20 and 21 are zero while the key at 22 is not. Today the finding is at record 22 with "a ZIP key that no list holds". It stays at record 22 and at the same offset, and its text goes on with "; ahead of the gap, the RR entry of record 5 holds positions 15 to 19". The search uses 20, not 22, which is what makes that neighbour turn up.

For the city check I replace the flags with the number of the first city for each record. The loop starts at city 1, so 0 can safely mean that no city has the record yet. If cities 4, 9 and 15 all name key 2, cities 9 and 15 are reported as before, and both texts now end in ": city 4". The second loop, which finds records that no city leads to, compares with 0 instead of testing a flag and keeps its text.

Names in the street tables have no record number, so a `ListUse` for them carries `kNoRecord`, and `heldText` falls back to the file offset of the name. The label comes from `labelOfType`, which spares me a second set of wordings. I leave the name's own characters out of the text, because in a damaged table they could be arbitrary bytes and the offset already identifies the name. The comment in `multiZipLists` also needs care: it calls the field offset the owner, and it gives 10 to 13 for three keys, where the last position held is 12.

A test should pin the overlap text for two entries of different kinds, including the pair with the same beginning, and the gap text both behind a list and at the start of the table. It should cover three cities on one record to show that the first one is named each time. It should also check that the rule, record and offset of each finding match today's values, since only the texts grow. Anything that searches for the present wording as part of a text still finds it, but an exact comparison of these texts would have to follow.

@@ -16,26 +16,92 @@
 
 using M = CityMultiZipRow;
 
+// One use of a list: the stretch of the list table from `begin` up to `end`, and what leads to it.
+struct ListUse {
+  std::uint64_t begin;
+  std::uint64_t end;
+  const char* kind;
+  std::int64_t record;   // kNoRecord for a name, which goes by its offset
+  std::uint64_t offset;  // in the reference file
+};
+
+// The uses of the lists of one table. The tiling's owners are positions in `uses_`, so that a
+// finding can tell who holds the lists around it.
+class ListUses {
+ public:
+  // Leaves out what the tiling leaves out: a stretch that holds nothing.
+  void add(const ListUse& use) {
+    if (use.begin >= use.end) return;
+    tiling_.add(use.begin, use.end, uses_.size());
+    uses_.push_back(use);
+  }
+
+  // Tiling::check from 0 on; overlap(use) gets the use that begins inside another one.
+  template <typename Overlap, typename Gap>
+  void check(std::uint64_t to, Overlap&& overlap, Gap&& gap) {
+    tiling_.check(
+        0, to, [&](const Tiling::Piece& piece) { overlap(uses_[piece.owner]); }, gap);
+  }
+
+  // A use that `inner` begins inside. Only for a use that check() gave to overlap: there is one.
+  const ListUse& around(const ListUse& inner) const {
+    return *std::find_if(uses_.begin(), uses_.end(), [&](const ListUse& use) {
+      const bool before =
+          use.begin != inner.begin ? use.begin < inner.begin : use.end < inner.end;
+      return before && use.end > inner.begin;
+    });
+  }
+
+  // A use that ends where a gap begins, null for a gap at the start of the table.
+  const ListUse* endingAt(std::uint64_t gap) const {
+    for (const ListUse& use : uses_)
+      if (use.end == gap) return &use;
+    return nullptr;
+  }
+
+ private:
+  Tiling tiling_;
+  std::vector<ListUse> uses_;
+};
+
+// Who holds what: "the POB entry of record 7 holds positions 12 to 14".
+std::string heldText(const ListUse& use, const std::string& unit) {
+  const std::string holder = use.record == kNoRecord
+                                 ? " at offset " + std::to_string(use.offset)
+                                 : " entry of record " + std::to_string(use.record);
+  return "the " + std::string(use.kind) + holder + " holds " + unit + " " +
+         std::to_string(use.begin) + " to " + std::to_string(use.end - 1);
+}
+
+// The end of a gap's text: the list ahead of it, if there is one.
+std::string aheadText(const ListUses& uses, std::uint64_t gap, const std::string& unit) {
+  const ListUse* ahead = uses.endingAt(gap);
+  if (ahead == nullptr) return {};
+  return "; ahead of the gap, " + heldText(*ahead, unit);
+}
+
 // The lists of ZIP keys of the multi-ZIP records, as positions in their table. An entry of RBA 0 is
 // none of a cut, but may have a list.
 struct MultiZipLists {
   // Positions held by entries that have a partition; only overlaps among these are reported.
-  Tiling inUse;
+  ListUses inUse;
   // Positions held by every entry with a list, clamped to the table's end; gaps here are ZIP keys
   // that no list holds.
-  Tiling all;
+  ListUses all;
 };
 
 MultiZipLists multiZipLists(const Pair& pair) {
   MultiZipLists lists;
   const std::uint64_t end = pair.place(TableId::MultiZipLists).count;
   forEachSharedEntry(pair, [&](const SharedEntry& entry) {
-    // Fewer than 2 ZIP codes means no list. Key 10 with 3 ZIP codes holds positions 10 to 13,
-    // owned by the entry's field offset.
+    // Fewer than 2 ZIP codes means no list. Key 10 with 3 ZIP codes holds positions 10 to 12, and
+    // the entry's kind, record and field offset go along.
     if (entry.zipCount < 2) return;
     const std::uint64_t behind = std::uint64_t{entry.key} + entry.zipCount;
-    lists.all.add(entry.key, std::min(behind, end), entry.offset);
-    if (entry.rba != 0) lists.inUse.add(entry.key, behind, entry.offset);
+    ListUse use{entry.key, behind, entry.kind, entry.record, entry.offset};
+    if (entry.rba != 0) lists.inUse.add(use);
+    use.end = std::min(behind, end);
+    lists.all.add(use);
   });
   return lists;
 }
@@ -58,26 +124,34 @@
   if (!pair.usable(table) || !pair.usable(listTable)) return;
   const auto bytes = pair.table(table);
   const auto lists = pair.table(listTable);
-  Tiling tiling;
+  const char* const label = labelOfType(type);
+  const std::uint64_t namesRba = pair.place(table).rba;
+  ListUses uses;
   forEachName(type, bytes, [&](std::uint64_t at, std::string_view) {
     const std::uint32_t value = le::get<4>(bytes.data() + at);
     // A fifth byte above 127 marks the name as ambiguous and its 4-byte value as the offset of its
     // list.
-    if (bytes[at + 4] > 127) tiling.add(value, listEnd(lists, value), at);
+    if (bytes[at + 4] > 127)
+      uses.add({value, listEnd(lists, value), label, kNoRecord, namesRba + at});
   });
   // Overlaps are reported at the name's field in the name table, and gaps at their place in the
   // list table.
-  tiling.check(
-      0, lists.size(),
-      [&](const Tiling::Piece& piece) {
-        report.add(
-            RuleId::StreetLists, File::Reference, kNoRecord, pair.place(table).rba + piece.owner,
-            "the ambiguous list at " + std::to_string(piece.begin) + " begins inside another one");
+  uses.check(
+      lists.size(),
+      [&](const ListUse& use) {
+        report.add(RuleId::StreetLists, File::Reference, kNoRecord, use.offset, [&] {
+          return "the ambiguous list at " + std::to_string(use.begin) +
+                 " begins inside another one: " + heldText(use, "bytes") + ", " +
+                 heldText(uses.around(use), "bytes");
+        });
       },
       [&](std::uint64_t begin, std::uint64_t end) {
         report.add(RuleId::StreetLists, File::Reference, kNoRecord,
                    pair.place(listTable).rba + begin,
-                   std::to_string(end - begin) + " bytes belong to no ambiguous list");
+                   [&] {
+                     return std::to_string(end - begin) + " bytes belong to no ambiguous list" +
+                            aheadText(uses, begin, "bytes");
+                   });
       });
 }
 
@@ -85,20 +159,24 @@
 void checkOwners(const Pair& pair, Report& report) {
   const auto cities = pair.records<CityDataRow>(TableId::CityData);
   const auto records = pair.records<M>(TableId::CityMultiZipRbas);
-  std::vector<bool> owned(records.size());
+  std::vector<std::size_t> owner(records.size());  // the first city of each record, 0 = none
   // Record 0 of either table is skipped. Key 0 means no link, and keys past the table are left to
   // MultiZipLink. The first city to name a key owns it, and each later city is reported.
   for (std::size_t city = 1; city < cities.size(); ++city) {
     const std::uint32_t key = cities[city].get(CityDataRow::multiZipRbaKey);
     if (key == 0 || key >= records.size()) continue;
-    if (owned[key])
-      report.add(RuleId::MultiZipOwner, File::Reference, static_cast<std::int64_t>(city),
-                 cities.offset(city) + CityDataRow::multiZipRbaKey.at,
-                 "another city has this multi-ZIP record");
-    owned[key] = true;
+    if (owner[key] == 0) {
+      owner[key] = city;
+      continue;
+    }
+    report.add(RuleId::MultiZipOwner, File::Reference, static_cast<std::int64_t>(city),
+               cities.offset(city) + CityDataRow::multiZipRbaKey.at, [&] {
+                 return "another city has this multi-ZIP record: city " +
+                        std::to_string(owner[key]);
+               });
   }
   for (std::size_t key = 1; key < records.size(); ++key)
-    if (!owned[key])
+    if (owner[key] == 0)
       report.add(RuleId::MultiZipOwner, File::Reference, static_cast<std::int64_t>(key),
                  records.offset(key), "no city leads to this multi-ZIP record");
 }
@@ -119,24 +197,30 @@
   // Gaps are not reported here, since a list may be held only by an entry with RBA 0, which this
   // tiling leaves out.
   lists.inUse.check(
-      0, count,
-      [&](const Tiling::Piece& piece) {
-        report.add(RuleId::MultiZipEntries, File::Reference, kNoRecord, piece.owner,
-                   "the list of multi-ZIP key " + std::to_string(piece.begin) +
-                       " begins inside another one");
+      count,
+      [&](const ListUse& use) {
+        report.add(RuleId::MultiZipEntries, File::Reference, kNoRecord, use.offset, [&] {
+          return "the list of multi-ZIP key " + std::to_string(use.begin) +
+                 " begins inside another one: " + heldText(use, "positions") + ", " +
+                 heldText(lists.inUse.around(use), "positions");
+        });
       },
       [](std::uint64_t, std::uint64_t) {});
   // Zero keys at the start of a gap are skipped. One finding per gap points at its first nonzero
   // key, at 2 bytes a key: a gap from 20 to 25 whose keys 20 and 21 are zero is reported at key
   // 22, the RBA plus 44.
   lists.all.check(
-      0, count, [](const Tiling::Piece&) {},
+      count, [](const ListUse&) {},
       [&](std::uint64_t begin, std::uint64_t end) {
+        const std::uint64_t gap = begin;  // where the list ahead ends, zero keys or not
         while (begin < end && number16(keys, begin) == 0) ++begin;
         if (begin < end)
           report.add(RuleId::MultiZipEntries, File::Reference, static_cast<std::int64_t>(begin),
                      pair.place(TableId::MultiZipLists).rba + 2 * begin,
-                     "a ZIP key that no list holds");
+                     [&] {
+                       return "a ZIP key that no list holds" +
+                              aheadText(lists.all, gap, "positions");
+                     });
       });
 }
 
